The UI kit benchmark gives a single time for a frame that covers the 200 buttons' Steps, the call that shows the tooltip, the tooltip's End Step and its Draw End. When that figure rises towards the 167 us target, nothing says which of the four pieces of work grew, so the next step is always a profiler or temporary timing code. The benchmark should also report the median time of each of these four parts, in microseconds, next to the whole frame's figure. The existing frame figure and its share of a 60-fps frame should keep their names and meaning.

The probe's End Step reads the clock once before the button loop and once after the tooltip's Draw End, and stores the difference in g_frames. Four different pieces of work lie between those two reads: the Step of every button in the list, scr_tooltip_show with the tall text, the tooltip's End Step and its Draw End. Only their sum survives, and BM_UiKitFrame then reports the median of those sums as frame_us. The split between interaction code and text drawing is lost at the moment of measurement, so no later processing can recover it.

Take a frame, with invented numbers, where the buttons take 120 us, showing takes 5, the End Step 10 and the draw 15. The present lines store one sample of 150 us. If the draw doubles to 30 us, the sample becomes 165 us, which is just under the 167 us target and looks exactly like 15 us of extra button work. With the split, the first frame gives samples of 120, 5, 10 and 15 us beside the same 150 us, and the second differs from it in the draw sample alone.

I could register four separate benchmarks, one per part, but each would need its own scenario runs, and the parts would no longer be measured in the frame they belong to. The tooltip's End Step and draw presumably depend on the show call made just before them, so timing them in isolation could measure something else. Reading the clock at the boundaries inside the existing loop keeps the order of the calls as it is and gives all the figures from one run. The price is three more clock reads per frame, which should be negligible against a target of 167 us.

Where the samples are stored matters more than the number of clock reads. Pushing into a vector right after each part would put an occasional reallocation inside the time of the next part. I therefore keep the boundary times in a small local struct, KitFrameMarks, and file the samples once the last part has ended. Each part runs from the previous boundary to its own, and the whole frame runs from the start to the last boundary, so within one frame the four parts cover exactly the frame's interval. The start is declared as the last member, so the clock is read after the array of boundaries has been set up.

The medians behave differently from the single samples. Each part's median is taken over its own list, and the median of a sum is not in general the sum of the medians. If three frames had parts A and B of 1 and 9, 2 and 2, and 9 and 1 us, the totals would be 10, 4 and 10 with a median of 10, while the medians of A and B are both 2. Somebody will otherwise add the four counters up and wonder about the gap, so the comment at the top says that they need not add up.

The lists also need clearing between iterations. BM_UiKitFrame runs three iterations, and Bench_RunMedian clears only the list it is given, which is g_frames. Without a reset, the part lists would hold 600 samples after the third run, and their medians would mix all three runs while frame_us describes the last one. Kit_RunOnce empties the part lists before it starts the scenario, so after the loop they hold the last run's 200 samples each, the same run that the returned median comes from.

For the report I do not call Bench_ReportMedian once per part. It also writes share_of_60fps_pct, so each later call would overwrite the frame's share with that of a single part. Kit_ReportParts sets one counter per part directly, using Bench_Median and the same conversion from seconds to microseconds. The frame keeps its existing Bench_ReportMedian call, and so both its counters.

A failed run needs care too. Bench_RunMedian marks the benchmark as skipped and answers 0 when the scenario reports an error or there are fewer than 200 samples. The part lists could then hold a partial run, and figures taken from it would look real. I report the parts only when the frame median is above 0, which any run that was really timed satisfies.

To check the result, a run of the benchmark should show frame_us and share_of_60fps_pct as before, plus buttons_us, tooltip_show_us, tooltip_step_us and tooltip_draw_us. The four should come close to frame_us in total, though not match it exactly. I would not pin any of the values in a test, because they depend on the machine. The part names and their order are declared side by side, so a mismatch between an enumerator and its counter is easy to spot when reading.

@@ -3,7 +3,9 @@
 // text, taller than its box, scrolls; on the real runner through the
 // scenario harness on the recording device. Each iteration runs the scenario
 // once; its probe times 200 frames' worth of that work in the End Step and
-// reports the median frame.
+// reports the median frame, and beside it the median of each part of a frame:
+// the buttons' Steps, scr_tooltip_show, the tooltip's End Step, its Draw End.
+// Each part has a median of its own, so the parts need not add up to the frame.
 // Target: under 1 % of a 60-fps frame (167 us).
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,20 @@
 constexpr int kButtons = 200;
 std::vector<double> g_frames;  // seconds per timed frame
 
+// The parts of a timed frame, in the order they run.
+enum KitPart : int32_t { kPartButtons, kPartShow, kPartStep, kPartDraw, kPartCount };
+
+struct KitPartTimes {
+  const char* counter;          // its name in the report
+  std::vector<double> seconds;  // one per timed frame, as g_frames
+};
+KitPartTimes g_parts[kPartCount] = {
+    {"buttons_us", {}},
+    {"tooltip_show_us", {}},
+    {"tooltip_step_us", {}},
+    {"tooltip_draw_us", {}},
+};
+
 // Ten paragraphs: far taller than the tooltip's text box.
 const char kTallText[] =
     "The radiator sighs before every hill. Old maps are folded wrong on purpose, so that the roads "
@@ -39,6 +55,23 @@
     "and it plays only the second half of every song. The fuel gauge is an optimist. Gravel remembers "
     "every tyre. Wind farms turn the horizon slowly, like a page. The last town had two churches and "
     "one traffic light. Nobody in the back seat admits to being asleep.";
+
+// The clock at the start of one timed frame and at the end of each part. The
+// samples are filed after the last part, so that no part pays for storing them.
+struct KitFrameMarks {
+  Clock::time_point ends[kPartCount];
+  Clock::time_point start = Clock::now();  // the last member: read once the rest is set up
+
+  void End(KitPart part) { ends[part] = Clock::now(); }
+  void File() const {
+    Clock::time_point from = start;
+    for (int32_t i = 0; i < kPartCount; ++i) {
+      g_parts[i].seconds.push_back(std::chrono::duration<double>(ends[i] - from).count());
+      from = ends[i];
+    }
+    g_frames.push_back(std::chrono::duration<double>(from - start).count());
+  }
+};
 
 }  // namespace
 
@@ -62,23 +95,38 @@
   for (int32_t i = 0; i < n; ++i) list.push_back(Instance_Find(f.Call(tkfn_instance_find, {buttons, CValue(i)}).Int()));
   CInstance* tip = Instance_Find(f.Call(tkfn_instance_find, {TkObj(f, "obj_tooltip"), CValue(0)}).Int());
   for (int32_t frame = 0; frame < 200; ++frame) {
-    const Clock::time_point start = Clock::now();
+    KitFrameMarks marks;
     for (CInstance* b : list) qxl_Object_obj_button_Step_0(b, b);
+    marks.End(kPartButtons);
     f.Call(qxl_Script_scr_tooltip_show, {CValue(100), CValue(150), CValue("Road notes"), CValue(kTallText)});
+    marks.End(kPartShow);
     qxl_Object_obj_tooltip_Step_2(tip, tip);
+    marks.End(kPartStep);
     qxl_Object_obj_tooltip_Draw_73(tip, tip);
-    g_frames.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    marks.End(kPartDraw);
+    marks.File();
   }
   f.Call(fn_game_end);
 }
 
 namespace {
 
+// One run of the scenario; Bench_RunMedian clears only g_frames before it.
+std::string Kit_RunOnce() {
+  for (KitPartTimes& part : g_parts) part.seconds.clear();
+  return Scenario_Failure(Scenario_Run("bench/ui_kit/kit.scenario"));
+}
+
+// The last run's median of each part, in microseconds.
+void Kit_ReportParts(benchmark::State& state) {
+  for (KitPartTimes& part : g_parts) state.counters[part.counter] = Bench_Median(&part.seconds) * 1e6;
+}
+
 void BM_UiKitFrame(benchmark::State& state) {
   Game_Register();
-  const double median = Bench_RunMedian(
-      state, [] { return Scenario_Failure(Scenario_Run("bench/ui_kit/kit.scenario")); }, &g_frames, 200);
+  const double median = Bench_RunMedian(state, &Kit_RunOnce, &g_frames, 200);
   Bench_ReportMedian(state, "frame_us", median);
+  if (median > 0) Kit_ReportParts(state);  // 0: skipped, the parts may be incomplete
 }
 BENCHMARK(BM_UiKitFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
